The canvases for the report benchmark are made with plain new, and RunReport has to remember to delete them by hand after the timing loop. Ownership should be clear from the types and clean-up automatic, with the timed work unchanged, so an early exit cannot leak canvases.

MakeCanvases creates each TCanvas with new and returns a std::vector<TCanvas*>, so nothing in its signature says that the caller must delete them. RunReport does this at its end: it resets master, then loops over canvases and calls delete. If writePdf throws, or someone later adds an early return, that loop is skipped and the canvases leak. The master canvas a few lines away is already a std::unique_ptr, so the function mixes two ownership styles for the same class.

I let MakeCanvases return std::vector<std::unique_ptr<TCanvas>>. Each canvas goes into the vector as soon as it is made, and the loop body keeps using c as a plain pointer to it, so the Divide and cd calls stay as they are. ReportPages::writePdf takes a const std::vector<TCanvas*>&, and I don't want to change that shared helper for the sake of ownership here. RunReport therefore keeps the owning vector and fills a second vector of plain pointers for the call. This happens before the timing loop, so it adds nothing to the measured work.

Destruction order needs care, because today master goes before the canvases. Locals are destroyed in reverse order of declaration, so declaring the owning vector before master keeps that order without an explicit reset. One thing does move: the scratch directory is now removed before master and the canvases are destroyed. This should be harmless, since writePdf closes the document with its final "]" print before it returns.

With pages equal to 2, the present code makes two canvases and the closing loop deletes both, but only if control reaches it. With the new code the same two canvases are printed through the pointer vector and are freed on any exit from RunReport that unwinds the stack. A separate test would add little; both benchmarks should still run and report the same pages counter, and a leak checker is the natural way to confirm the clean-up.

@@ -32,12 +32,14 @@
 
 // Registered canvases: one per page, with `maps` maps of 100 x 100 (1, or the 2 x 2
 // comparison layout with three maps).
-std::vector<TCanvas*> MakeCanvases(int pages, bool comparison)
+// The returned vector owns them.
+std::vector<std::unique_ptr<TCanvas>> MakeCanvases(int pages, bool comparison)
 {
-    std::vector<TCanvas*> canvases;
+    std::vector<std::unique_ptr<TCanvas>> canvases;
     for (int p = 0; p < pages; ++p) {
         std::string name = "bench_c" + std::to_string(p);
-        auto* c = new TCanvas(name.c_str(), "benchmark page", 1024, 768);
+        canvases.push_back(std::make_unique<TCanvas>(name.c_str(), "benchmark page", 1024, 768));
+        TCanvas* c = canvases.back().get();
         int pads = comparison ? 3 : 1;
         if (comparison)
             c->Divide(2, 2, 0.01, 0.01, 0);
@@ -51,7 +53,6 @@
             h.SetMinimum(1);
             h.DrawCopy("CONT4 Z");
         }
-        canvases.push_back(c);
     }
     return canvases;
 }
@@ -63,16 +64,17 @@
     gStyle->SetPalette(1);
     gStyle->SetOptStat(0);
     const int pages = static_cast<int>(state.range(0));
-    std::vector<TCanvas*> canvases = MakeCanvases(pages, comparison);
+    // Declared before master, so that master is destroyed first.
+    const std::vector<std::unique_ptr<TCanvas>> owned = MakeCanvases(pages, comparison);
+    std::vector<TCanvas*> canvases; // what writePdf takes
+    for (const auto& c : owned)
+        canvases.push_back(c.get());
     auto master = std::make_unique<TCanvas>("cmaster", "cmaster", 1024, 768);
     const std::string dir = ReportPages::makeScratchDirectory("rc_report_bench");
     const std::string pdf = dir + "/report.pdf";
     for (auto _ : state)
         ReportPages::writePdf(canvases, master.get(), pdf);
     state.counters["pages"] = pages;
-    master.reset();
-    for (TCanvas* c : canvases)
-        delete c;
     ReportPages::removeScratchDirectory(dir);
 }
 
